Some checks in the root view tests fail without saying what they found. The busy mark's two hit tests report only true or false, not which widget was under the point or where the mark lies. The launch task checks likewise hide the connection's status and what the application logged, so a launch that failed looks the same as one still running. When one of these checks fails, its message should show what is needed to tell the causes apart, without a rerun under a debugger. What is checked must stay the same.

The weakness is in what these checks print, not in what they check. `EXPECT_TRUE(hit == busy || busy->isAncestorOf(hit))` reduces a hit test to one boolean, so GoogleTest can print only the expression and the fact that it is false. The same holds for the `EXPECT_FALSE` on `target`, for `ASSERT_TRUE(connected())` and for the check that the log contains the clean-up message. In each case the value that would explain the failure is at hand and is thrown away.

For the hit tests, several causes look the same today. Suppose `childAt(centre)` returns null. The present output says that the expression is false, and it says exactly that too if the page covers the mark or if the mark sits off centre. With the new lines, a null `hit` and a 120 by 120 mark centred in the 1180 by 780 root give "at the centre: no widget; the busy mark: orvane::BusyOverlay at 530,330 sized 120x120". That shows that the mark is in the right place and that the hit test missed it. If another widget were in the way, its class and its box would be named instead.

The launch checks have the same problem, with more possible causes. The loop before `ASSERT_TRUE(connected())` gives up after 2000 waits of 5 ms. At that point the connection may have failed with a message, may still be preparing, or may never have been asked for. The present output is "false" for all three. The new report starts with the status title, adds the failure message when there is one, gives the number of running tasks and then lists the log. A failed connection therefore shows its reason, and one that was never started shows a log without the line about triggering the connect.

The running task count matters most in the first-frame test. `waitForStateTasks` returns after about ten seconds even if tasks are still running, so a missing clean-up message can mean that the task never started or that it hangs. With an empty log, "running tasks: 1" points to the second and "running tasks: 0" to the first. The number of log entries is printed as well, so an empty log is stated and does not look like a truncated message.

I put the texts into two small helpers next to the existing ones, because the box is described four times and the launch report is needed at four checks. Splitting the boolean conditions into separate checks is the obvious alternative, but the one on `hit` is a genuine "either the mark or something inside it", and two separate expectations would change what is accepted there. Wrapping the launch checks in `SCOPED_TRACE` would also work, but it would build the whole report on every passing run. Operands streamed into an assertion are evaluated only when it fails, so a passing test does no additional work.

There are a few edge cases in the helpers. `widgetBox` has to accept null, since `childAt` may return it and that is one of the failures worth seeing. It maps the widget's origin into the root's coordinates, which requires the widget to be inside the root. That is true of anything `childAt` returns, and the hit test can pass for the mark only if the mark is inside the root too. The launch report joins the log by concatenation and does not pass it through `arg`, so a percent sign in a logged text cannot be taken for a placeholder. The failure message is printed only when it is not empty, because a `ConnectionState` carries one only when it has failed.

In the run-once test, the last two checks belong together. If a second launch disconnects the tunnel, `connected()` turns false and the count of the start message probably becomes 2. Both checks carry the report, so either of them failing alone still shows the whole log, including the order in which the entries appear.

No additional test case is needed, because every condition and expected value stays as it is and the suite passes or fails exactly as before. The helpers return `QString` and the checks convert with `toStdString()`, as the other traces and messages in these tests probably do, so no further include is required.

@@ -52,6 +52,38 @@
         }
     }
     return edge;
+}
+
+// A widget's class and its box in `root`'s coordinates, for a failed hit test to name; none
+// when the point was over no child.
+QString widgetBox(const QWidget* widget, const QWidget& root) {
+    if (!widget) {
+        return QStringLiteral("no widget");
+    }
+    const QPoint corner = widget->mapTo(&root, QPoint(0, 0));
+    return QStringLiteral("%1 at %2,%3 sized %4x%5")
+        .arg(QString::fromLatin1(widget->metaObject()->className()))
+        .arg(corner.x())
+        .arg(corner.y())
+        .arg(widget->width())
+        .arg(widget->height());
+}
+
+// How far the launch came: the connection's status, the tasks still running and the log.
+QString launchReport(const StateFixture& fixture) {
+    const AppState& state = *fixture.state;
+    QString report = QStringLiteral("status: ") + state.statusTitle();
+    const QString failure = state.connectionState().message();
+    if (!failure.isEmpty()) {
+        report += QStringLiteral("\nfailure: ") + failure;
+    }
+    report += QStringLiteral("\nrunning tasks: ") + QString::number(state.runningTaskCount());
+    const QStringList messages = fixture.logMessages();
+    report += QStringLiteral("\nlog entries: ") + QString::number(messages.size());
+    for (const QString& message : messages) {
+        report += QStringLiteral("\n  ") + message;
+    }
+    return report;
 }
 
 TEST_F(RootViewTest, AlertFollowsTheMessageAndIsDismissedByButtonOrEscape) {
@@ -242,14 +274,18 @@
     EXPECT_LT(busy->width(), 200);
     const QPoint centre = root.rect().center();
     QWidget* hit = root.childAt(centre);
-    EXPECT_TRUE(hit == busy || busy->isAncestorOf(hit));
+    EXPECT_TRUE(hit == busy || busy->isAncestorOf(hit))
+        << "at the centre: " << widgetBox(hit, root).toStdString()
+        << "; the busy mark: " << widgetBox(busy, root).toStdString();
 
     // A click beside it reaches the sidebar: the routes page is built.
     SidebarButton* routes = root.sidebar()->pageButtons().at(1);
     const QPoint onRoutes = routes->mapTo(&root, routes->rect().center());
     QWidget* target = root.childAt(onRoutes);
     ASSERT_NE(target, nullptr);
-    EXPECT_FALSE(target == busy || busy->isAncestorOf(target));
+    EXPECT_FALSE(target == busy || busy->isAncestorOf(target))
+        << "over the routes entry: " << widgetBox(target, root).toStdString()
+        << "; the busy mark: " << widgetBox(busy, root).toStdString();
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&root, onRoutes));
     settle();
     EXPECT_EQ(state.selectedPage(), AppPage::routes);
@@ -312,7 +348,8 @@
     settle();
     waitForStateTasks(state);
     EXPECT_TRUE(
-        fixture.logMessages().contains(QStringLiteral("已检查并清理上次异常退出残留连接。")));
+        fixture.logMessages().contains(QStringLiteral("已检查并清理上次异常退出残留连接。")))
+        << launchReport(fixture).toStdString();
 }
 
 TEST_F(RootViewTest, LaunchTaskRunsOnceWhenTheWindowIsShownAgain) {
@@ -329,7 +366,7 @@
     for (int i = 0; i < 2000 && !connected(); ++i) {
         QTest::qWait(5);
     }
-    ASSERT_TRUE(connected());
+    ASSERT_TRUE(connected()) << launchReport(fixture).toStdString();
     // A second run would log its start at once and press connect again, disconnecting.
     root.hide();
     settle();
@@ -337,8 +374,9 @@
     RootView second(state);
     showAt(second, QSize(1180, 780));
     QTest::qWait(50);
-    EXPECT_TRUE(connected());
-    EXPECT_EQ(fixture.logMessages().count(QStringLiteral("自动化连接测试：准备触发一键连接。")), 1);
+    EXPECT_TRUE(connected()) << launchReport(fixture).toStdString();
+    EXPECT_EQ(fixture.logMessages().count(QStringLiteral("自动化连接测试：准备触发一键连接。")), 1)
+        << launchReport(fixture).toStdString();
     runTask(state.cleanupBeforeExit());
 }
 
